The template benchmarks time only the listing of a 1,000-template library and the content hash. Opening one stored template together with its body, and saving a template that already exists, are not measured at all, although a teacher waits on both, so a slowdown there would go unnoticed. I want both timed against the same 1,000-template library, with the p50 and p99 that the listing reports, and with a failed call reported as an error instead of a number. The listing benchmark must keep its name, settings and error text, and the library must still hold 1,000 templates afterwards.

The listing benchmark builds a `LibraryFixture` as a function-local static, times `GetLocalTemplates` with a manual clock, and reports `p50_ms` and `p99_ms`. The listing leaves `body_json` out, so the large column of a row is never read back in a timed section. Saves happen 1,000 times in the fixture's constructor, but that is setup and no clock runs there. Two of the library's everyday operations therefore have no number at all.

The calls to measure already exist. `GetLocalTemplate` takes an id and returns one template, and `SaveLocalTemplate` takes an id as its second argument, where the fixture passes an empty text to create a new template. What is missing is on the benchmark's side: the fixture discards the result of every save, so no id is known afterwards, and the static fixture is reachable only from inside the listing function.

I keep the ids where they are produced. The constructor stores each save's result, aborts on failure as it does today, and appends `saved->template_.id` to a vector. Reading the ids from a `GetLocalTemplates` call would also work, but that list is newest first and costs an extra query. The ids from the constructor follow the loop counter, so `ids[500]` is the template titled "양식 500".

The fixture has to be shared, not repeated. A second static fixture would fill another 1,000-row store, and `openBenchHome` sets HOME and APPDATA for the whole process, so two homes would compete for the same variables. A small `library()` function holding the static gives each library benchmark the same instance, and it is still built only when the first of them runs. A run filtered down to the hash benchmarks never calls it and pays nothing for it.

The timing loop is the other part worth sharing. The listing starts a clock, calls, converts to milliseconds, sets the iteration time and collects the value for the percentiles. Copying that twice would invite small differences between figures that are meant to be compared. I move it into `timeCalls`, which takes the call, a check on the answer and the error text. The check runs after the elapsed time has been taken, so whatever it looks at stays outside the measurement.

The conversion is unchanged. A listing that takes 0.8 ms gives `took` = 0.8 and an iteration time of 0.0008 s, both under the present lines and under the new ones. `DoNotOptimize` still receives the answer after the clock has stopped. The percentiles come from the same helper: with 200 values it picks sorted positions 100 and 198, and with 1,000 values it picks 500 and 990.

One difference concerns failures. Suppose the listing returns 999 templates. Today `SkipWithError` is called with "wrong number of templates", but the range-based loop carries on, because Google Benchmark leaves it to the caller to leave such a loop. With `timeCalls` the same text is reported and the loop breaks at once. A run that succeeds sees no difference, and a failing one stops repeating a call whose timing is worthless.

For opening, I step through `ids` in order and fix the iteration count at `kTemplates`. At `n` = 0 the call reads `ids[0]`, at `n` = 999 it reads `ids[999]`, and the modulo would wrap to `ids[0]` after that. Each template is thus read once per run, which is fairer than reading one row repeatedly from a warm page. The check requires a result whose `body_json` is not empty, since the body is the reason this benchmark exists beside the listing. I report it in microseconds, because one row should take far less time than a thousand.

Saving needs more care, because it changes the library. Creating a new template in every iteration would make the library grow, and a later repetition of the listing would then fail its count of 1,000. I save over the template at `ids[kTemplates / 2]` instead, so the number of rows stays the same. The check compares the returned id with the one passed in, which would expose a save that created a second template by mistake.

The content should also change with every save. A save of exactly what is stored might take a shorter path now or in the future, and then the figure would describe the wrong thing. Two bodies are prepared before the clock starts, with seeds 1000 and 1001, while the library itself uses seeds 0 to 999. Save number 0 writes the first body, save number 1 the second, save number 2 the first again. With 200 iterations the last save writes the second body, so a repetition starts with a real change too. Both seeds lie outside the library's range, so the saved form should not coincide with another template's content.

The bodies must have the same shape as the stored ones. The constructor currently spells out `formBody(40, n)` and its JSON conversion inline, so I give that expression the name `templateBody` and the number 40 the name `kTemplateBlocks`. The schema text becomes a member of the fixture for the same reason. Its initialiser runs before the constructor's body, so the saves in the loop receive the same schema text as before. The opening comment also has to mention the two new measurements, since it describes what the benchmarks cover.

There is no unit test to write for this; the checks inside the benchmarks do that work. A run of the whole group should show the listing still finding 1,000 templates, including when repetitions place a listing after the saves. It should also show the open and save benchmarks finishing without an error text and each carrying both percentile counters. The save figure includes the store's commit and so probably depends on the disk, which is a good reason to read its p99 beside its p50.

@@ -1,9 +1,11 @@
 // Form templates: listing a library of 1,000 templates (`GetLocalTemplates`, every column but the
-// body), and the content hash of a 200-block body beside SHA-256 alone over the text the hash reads.
+// body), opening one of them with its body, saving one of them again with other content, and the
+// content hash of a 200-block body beside SHA-256 alone over the text the hash reads.
 //
 //   build/dev/bench/marovinta_bench --benchmark_filter=Templates
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 using mv::templates::TemplateField;
 
 constexpr int kTemplates = 1000;
+constexpr int kTemplateBlocks = 40;  // in the body of each template of the library
 constexpr int kBlocks = 200;
 
 // A form body of `blocks` blocks: lines of text with a blank after every third one.
@@ -39,6 +42,11 @@
     return body;
 }
 
+// The body of a library template as it is stored; another seed makes another form.
+std::string templateBody(int seed) {
+    return mv::templates::toJson(formBody(kTemplateBlocks, seed)).dump();
+}
+
 std::vector<TemplateField> formFields(int count) {
     std::vector<TemplateField> fields;
     for (int i = 0; i < count; ++i) fields.push_back({"text", "참가 학생 " + std::to_string(i), i});
@@ -49,12 +57,11 @@
     LibraryFixture() {
         root = mv::bench::openBenchHome(app, "templates");
         app.setAppMode("personal");  // no school server behind the saves
-        const std::string schema = mv::templates::toJson(formFields(8)).dump();
         for (int n = 0; n < kTemplates; ++n) {
-            const std::string body = mv::templates::toJson(formBody(40, n)).dump();
-            if (!mv::SaveLocalTemplate(app, "", "양식 " + std::to_string(n), "양식.hwpx", schema, body,
-                                       "/kept/" + std::to_string(n) + ".hwpx"))
-                std::abort();
+            const auto saved = mv::SaveLocalTemplate(app, "", "양식 " + std::to_string(n), "양식.hwpx", schema,
+                                                     templateBody(n), "/kept/" + std::to_string(n) + ".hwpx");
+            if (!saved) std::abort();
+            ids.push_back(saved->template_.id);
         }
     }
     ~LibraryFixture() {
@@ -64,24 +71,70 @@
     }
     fs::path root;
     mv::App app;
+    const std::string schema = mv::templates::toJson(formFields(8)).dump();
+    std::vector<std::string> ids;  // of the templates, in the order they were saved
 };
 
-void BM_Templates_GetLocalTemplates1000(benchmark::State& state) {
+// The one library of this process, filled on first use. A benchmark that writes to it keeps its size.
+LibraryFixture& library() {
     static LibraryFixture f;
+    return f;
+}
+
+// Times each `call` by itself. `check` sees the answer off the clock; when it returns false the
+// benchmark ends with the error text `failure`.
+template <class Call, class Check>
+void timeCalls(benchmark::State& state, const char* failure, Call call, Check check) {
     std::vector<double> millis;
     for (auto _ : state) {
         const auto started = mv::bench::Clock::now();
-        const auto list = mv::GetLocalTemplates(f.app);
+        const auto answer = call();
         const double took = mv::bench::ms(mv::bench::Clock::now() - started);
         state.SetIterationTime(took / 1000.0);
         millis.push_back(took);
-        if (!list || list->size() != kTemplates) state.SkipWithError("wrong number of templates");
-        benchmark::DoNotOptimize(list);
+        benchmark::DoNotOptimize(answer);
+        if (!check(answer)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["p50_ms"] = mv::bench::percentile(millis, 0.50);
     state.counters["p99_ms"] = mv::bench::percentile(millis, 0.99);
 }
+
+void BM_Templates_GetLocalTemplates1000(benchmark::State& state) {
+    auto& f = library();
+    timeCalls(
+        state, "wrong number of templates", [&] { return mv::GetLocalTemplates(f.app); },
+        [](const auto& list) { return list && list->size() == kTemplates; });
+}
 BENCHMARK(BM_Templates_GetLocalTemplates1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Opening one template with its body: each one of the library in turn.
+void BM_Templates_OpenOneOf1000(benchmark::State& state) {
+    auto& f = library();
+    std::size_t n = 0;
+    timeCalls(
+        state, "template not read with its body",
+        [&] { return mv::GetLocalTemplate(f.app, f.ids[n++ % f.ids.size()]); },
+        [](const auto& one) { return one && !one->body_json.empty(); });
+}
+BENCHMARK(BM_Templates_OpenOneOf1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTemplates);
+
+// Saving one template again. Two bodies take turns, so every save changes what is stored.
+void BM_Templates_SaveOneOf1000(benchmark::State& state) {
+    auto& f = library();
+    const std::string bodies[] = {templateBody(kTemplates), templateBody(kTemplates + 1)};
+    const std::string& id = f.ids[kTemplates / 2];
+    std::size_t n = 0;
+    timeCalls(
+        state, "template not saved in place",
+        [&] {
+            return mv::SaveLocalTemplate(f.app, id, "양식", "양식.hwpx", f.schema, bodies[n++ % 2], "/kept/again.hwpx");
+        },
+        [&](const auto& saved) { return saved && saved->template_.id == id; });
+}
+BENCHMARK(BM_Templates_SaveOneOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_Templates_Hash200Blocks(benchmark::State& state) {
     const std::string body = mv::templates::toJson(formBody(kBlocks, 1)).dump();
